The tree benchmarks time the parametric examples' derivation, but not the turtle walk that turns their strings into matrices; only the default tree's walk is measured. We want the walk measured for the ternary tree and the context plant, and for the ternary tree at growing step counts, in modules a second so that it can be set beside the derivation. The default tree's walk should report modules as well. Also, when an example file cannot be used, the built-in tree is silently timed under the example's name. Such a benchmark should fail visibly instead.

Making a tree takes two stages: the L-system derives a string, then TreeGenerator::walk turns that string into one matrix per branch segment and per leaf. For the default tree both stages are timed. For the parametric examples only ParametricDerive and ParametricDeriveSteps exist, and they stop once the string is derived. GenerateDefaultTree is the benchmark that walks a string, and it walks a plain one with a default TreeGeometry.

That gap matters because a parametric file gets a different turtle. Its TreeGeometry has the parametric flag set, so the walk reads the modules' parameters, knows the "$" symbol and can bend branches toward a tropism direction after each move forward. None of this work runs when a default TreeGeometry is walked, so a slowdown in it would leave every present figure unchanged.

There is a second weakness in the same place. readExample builds an LSystem from a path and sends the reader's messages to quiet(), which drops them. The LSystem constructor never fails: it reports problems on the stream it is given and lets defaults stand in. With the stream silenced, a missing or rejected example file leaves no trace, and the benchmark goes on with the built-in tree under the example's name.

Take ternary_tree.txt moved or misspelt as an example. Today readExample returns the default system, which starts from "B" and has nine iterations, and ParametricDerive/ternary_tree times that. Its modules counter is then the length of the default tree's string, and nothing marks the figure as wrong. ParametricDeriveSteps/4 is just as misleading, because it sets iterations to 4 on the same stand-in and times four steps of the default rules. With the new code both benchmarks end with an error message and give no timing.

To detect the stand-in I use the LSystem constructor that takes a TreeFileSource and fills in a TreeReading. Its fileRulesUsed field says exactly what I need: whether the file's starting symbol and rules stand, rather than the built-in tree. Testing system.parametric for null would probably work too, but it only tells me indirectly which tree I hold. Testing whether the file opened would miss a file that opens and has a rule rejected.

Printing the reader's messages instead of dropping them would be simpler, but it is not enough. The text would land among the benchmark's own output, and the wrong number would still be recorded. SkipWithError is the library's way to say that a measurement is invalid, so readExample takes the benchmark state, calls SkipWithError and returns an empty optional. Each caller then returns before its timing loop, which the library allows after a skip. The comparison script that relies on ParametricDerive then probably finds no figure for that example, which is better than a figure for another tree.

For the walk I move the loop of GenerateDefaultTree into a shared helper, walkEveryRun, which takes a derived system and a geometry. This mirrors deriveEveryRun, which already serves both derivation benchmarks. Copying the loop into each new benchmark would let the copies drift apart, and then the default and the parametric walks would no longer be comparable. The helper still builds a fresh TreeGenerator and fresh matrix lists on every run, so the default tree's timed loop does the same work as before.

One detail has to change inside that loop. GenerateDefaultTree passes system.current, which is only the symbols. For a parametric string this would drop the parameters, so the walk would not be that of the example's tree. The helper passes system.modules() instead, a view of the symbols, the counts and the numbers. For the default system the counts and numbers should be empty, and a view with both empty is how a plain string is represented, so the result there should be the same.

The rate has to be chosen with care, because both matrices and modules are plausible units. deriveEveryRun already reports modules of the final string a second, so walkEveryRun counts modules as its items too. With that choice the two stages of one example can be compared directly. The number of matrices stays as a counter, since it describes how much the walk produces. GenerateDefaultTree therefore keeps its name, its unit and its matrices counter, and additionally shows items a second and a modules counter.

The geometry must come from the example's own file. A default TreeGeometry has parametric set to false and no tropism, so it would defeat the purpose. readTreeGeometry takes the path, and I read the geometry once before the loop, as I do with the derivation, so that neither file reading nor rewriting counts toward the walk's time. Since the path is now needed in two places, a small examplePath function builds it.

ParametricWalkSteps uses the same range as ParametricDeriveSteps: 4, 6, 8 and 10. The string triples a step, so if 6 steps give M modules, 8 steps give about nine times M. Because the rate is per module, a walk that scales linearly shows a roughly constant items-a-second figure across the four rows, and a falling figure points to a cost that grows faster than the string. Today there is no such row for the walk at all.

One bound could distort that series. A walk keeps at most kMaxTreeMatrices entries per list, which is 1048576, and a string that passed it would be walked without storing the rest. I expect ten steps of the ternary tree to stay below that, but it should be checked once: the matrices counter should go on growing with the modules counter up to the last row. I don't lower the range in advance, because using the same steps as the derivation is what makes the two series comparable.

What should be pinned down is mostly visible in a run's output. With the examples in place, ParametricDerive should still report its modules counter and its rate under the same names, and the ternary tree's walk should show the same modules count as its derivation, both at the file's own steps and at each step count in the range. With an example file renamed, its derivation and walk benchmarks should both show the error. I also include the standard headers for std::size_t, std::int64_t and std::optional directly, because the code names these types itself.

@@ -1,15 +1,21 @@
 // Start-up cost of the tree: deriving the default string and turning it into
 // matrices, with plain copies of the string's bytes as the yardstick; and the
-// parametric, context-sensitive examples' derivation, in modules a second.
+// parametric, context-sensitive examples' derivation and turtle walk, both in
+// modules a second, so that the two can be set side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "trees/l_system.h"
+#include "trees/tree_config_text.h"
 #include "trees/tree_generator.h"
+#include "trees/tree_geometry.h"
 #include "trees/tree_string.h"
 
 namespace {
@@ -83,25 +89,45 @@
 }
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
-void GenerateDefaultTree(benchmark::State& state) {
-    orv::LSystem system;
-    system.derive();
+// Walks the derived string anew on every run: its modules a second, their
+// number and that of the matrices they give.
+void walkEveryRun(benchmark::State& state, const orv::LSystem& system, const orv::TreeGeometry& geometry) {
+    const std::size_t modules = system.current.size();
     std::size_t matrices = 0;
     for (auto _ : state) {
         std::vector<orv::Mat4> branchMatrices, leafMatrices;
-        orv::TreeGenerator generator{orv::TreeGeometry{}};
-        generator.walk(branchMatrices, leafMatrices, system.current, quiet());
+        orv::TreeGenerator generator{geometry};
+        generator.walk(branchMatrices, leafMatrices, system.modules(), quiet());
         matrices = branchMatrices.size() + leafMatrices.size();
         benchmark::DoNotOptimize(branchMatrices.data());
         benchmark::DoNotOptimize(leafMatrices.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(modules));
+    state.counters["modules"] = static_cast<double>(modules);
     state.counters["matrices"] = static_cast<double>(matrices);
+}
+
+void GenerateDefaultTree(benchmark::State& state) {
+    orv::LSystem system;
+    system.derive();
+    walkEveryRun(state, system, orv::TreeGeometry{});
 }
 BENCHMARK(GenerateDefaultTree)->Unit(benchmark::kMillisecond);
 
-// A parametric example as read from its file; each run derives it anew.
-orv::LSystem readExample(const std::string& name) {
-    return orv::LSystem(ORVENNA_DATA_DIR "/../examples/" + name, quiet());
+std::string examplePath(const std::string& name) { return ORVENNA_DATA_DIR "/../examples/" + name; }
+
+// A parametric example as read from its file, not derived yet. The reader lets
+// the built-in tree stand in for a file it cannot use; timing that under the
+// example's name would mislead, so the benchmark is then skipped with an error
+// and the result is empty.
+std::optional<orv::LSystem> readExample(benchmark::State& state, const std::string& name) {
+    orv::TreeReading reading;
+    orv::LSystem system(orv::TreeFileSource{examplePath(name)}, quiet(), &reading);
+    if (!reading.fileRulesUsed) {
+        state.SkipWithError("the example file is missing or has bad rules");
+        return std::nullopt;
+    }
+    return system;
 }
 
 // Derives the example anew on every run: modules of the final string a second,
@@ -120,18 +146,46 @@
 
 // The example at the steps its file asks for: the measure
 // bench/compare_lsystem.sh sets beside another library's.
-void ParametricDerive(benchmark::State& state, const std::string& file) { deriveEveryRun(state, readExample(file)); }
+void ParametricDerive(benchmark::State& state, const std::string& file) {
+    const std::optional<orv::LSystem> example = readExample(state, file);
+    if (!example) return;
+    deriveEveryRun(state, *example);
+}
 BENCHMARK_CAPTURE(ParametricDerive, ternary_tree, std::string("ternary_tree.txt"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ParametricDerive, context_plant, std::string("context_plant.txt"))->Unit(benchmark::kMicrosecond);
 
 // How the ternary tree's derivation scales with its steps (the file asks for 6):
 // the string triples a step, the time should too.
 void ParametricDeriveSteps(benchmark::State& state) {
-    orv::LSystem example = readExample("ternary_tree.txt");
-    example.iterations = static_cast<std::uint64_t>(state.range(0));
-    deriveEveryRun(state, example);
+    std::optional<orv::LSystem> example = readExample(state, "ternary_tree.txt");
+    if (!example) return;
+    example->iterations = static_cast<std::uint64_t>(state.range(0));
+    deriveEveryRun(state, *example);
 }
 BENCHMARK(ParametricDeriveSteps)->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
+
+// The turtle's share of an example: its string is derived once, beforehand, and
+// walked with the geometry of its own file, which turns the parametric turtle on.
+void ParametricWalk(benchmark::State& state, const std::string& file) {
+    std::optional<orv::LSystem> example = readExample(state, file);
+    if (!example) return;
+    example->derive(orv::kMaxTreeStringBytes, quiet());
+    walkEveryRun(state, *example, orv::readTreeGeometry(examplePath(file), quiet()));
+}
+BENCHMARK_CAPTURE(ParametricWalk, ternary_tree, std::string("ternary_tree.txt"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParametricWalk, context_plant, std::string("context_plant.txt"))->Unit(benchmark::kMicrosecond);
+
+// How the ternary tree's walk scales, at the steps ParametricDeriveSteps takes:
+// modules a second should stay about level.
+void ParametricWalkSteps(benchmark::State& state) {
+    const std::string file = "ternary_tree.txt";
+    std::optional<orv::LSystem> example = readExample(state, file);
+    if (!example) return;
+    example->iterations = static_cast<std::uint64_t>(state.range(0));
+    example->derive(orv::kMaxTreeStringBytes, quiet());
+    walkEveryRun(state, *example, orv::readTreeGeometry(examplePath(file), quiet()));
+}
+BENCHMARK(ParametricWalkSteps)->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
